When two column edges of a template nearly meet, the fault gives just the two x positions, so one must search the template's cells by coordinate to find the culprits. The fault should also identify a framed cell at each of the two edges by its text.

The loop over `edges` compares neighbouring x positions and, when `Near` holds, reports the two numbers. By that point an edge is a bare double, so the message cannot tell which cell it came from. For a template with many cells in several bands, whoever reads the failure has to go through the cell coordinates by hand. The text of a cell is much easier to search for.

I look the cell up when a fault is being written, with a small lambda that walks `t.bands` and returns the description of the first cell whose left or right edge is at that x. The alternative is to store a description beside every position while the edges are gathered, but that builds strings for all framed cells even though a sound template needs none of them. The lookup has to skip cells with `borders` equal to 0. Otherwise an unframed cell at the same x could be blamed for a line that it does not draw. Comparing doubles with `==` should be right here, because the positions in `edges` are probably taken from the same `rect` values unchanged.

Take a cell "Price" spanning x 0 to 48 and a cell "Sum" spanning x 50 to 90, both framed. Today the fault reads `columns at x 48.000000 and 50.000000`. With the lookup it reads `columns at x 48.000000 of "Price" and 50.000000 of "Sum"`. The `Near` condition is the same, so the number of faults does not change, only their wording. If several framed cells share an edge, the first in band order is named, which is enough to find the column. A framed cell without text probably shows as empty quotes, and then the x position still identifies the edge.

A test should pin down that this pair gives exactly one fault and that its text contains both names. I search for the quoted names rather than compare the whole message, so that the number formatting of `std::to_string` is not fixed by the test.

@@ -54,9 +54,18 @@
             }
         }
     }
+    // The first framed cell with an edge at x, to name it in the fault.
+    const auto cellAt = [&t](double x) {
+        for (const TBand& band : t.bands)
+            for (const TCell& c : band.cells)
+                if (c.borders != 0 && (c.rect.left() == x || c.rect.right() == x))
+                    return Describe(c);
+        return std::string();
+    };
     for (auto it = edges.begin(); it != edges.end() && std::next(it) != edges.end(); ++it)
         if (Near(*it, *std::next(it)))
-            faults.push_back("columns at x " + std::to_string(*it) + " and " + std::to_string(*std::next(it)));
+            faults.push_back("columns at x " + std::to_string(*it) + " of " + cellAt(*it) + " and " +
+                             std::to_string(*std::next(it)) + " of " + cellAt(*std::next(it)));
     return faults;
 }
 
@@ -123,4 +132,17 @@
     EXPECT_EQ(EdgeFaults(t).size(), 1u);
 }
 
+// A fault between columns names a cell at each of the two edges.
+TEST(TemplateEdgesCheck, NamesTheCellsOfNearColumns)
+{
+    const TReportTemplate t = Tpl(QStringLiteral(R"({"sources": {"q": {"fields": ["A"]}}, "bands": [
+        {"kind": "detail", "source": "q", "height": 10, "cells": [
+            {"x": [0, 48], "y": [0, 10], "text": "Price", "borders": "all"},
+            {"x": [50, 90], "y": [0, 10], "text": "Sum", "borders": "all"}]}]})"));
+    const std::vector<std::string> faults = EdgeFaults(t);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"Price\""), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("\"Sum\""), std::string::npos) << faults[0];
+}
+
 } // namespace
